The vtable slot checks in AbiLayoutTest measure an inherited method in the class that declares it, not in the interface named in the check. The IAudioProcessor and IRunLoop checks for FUnknown methods therefore only re-check FUnknown, and a misplaced base goes unnoticed. Measure each slot in the named interface, and test that a method behind a non-primary base is rejected, so layout breaks are caught.

SLOT passes `&I::m` straight to `vtableSlot`, which takes whatever pointer type it receives. In C++, when `m` is inherited, `&I::m` has the type of the base that declares `m`, not a type belonging to `I`. The representation that `vtableSlot` copies into `words` then says nothing about `I`. `SLOT(IAudioProcessor, queryInterface)` is really a measurement of FUnknown, and so is `SLOT(Linux::IRunLoop, release)`. The comment above those checks promises that interfaces start with the three slots of FUnknown, but the checks would pass wherever FUnknown sat inside either class.

The same cause disables half of the guard in `vtableSlot`. It returns -1 when `words[1]`, the this adjustment, is nonzero. A pointer typed on the declaring class has no base offset to record, so with these interfaces the adjustment is zero and that condition does not fire. Take a class that derives from IBStream first and IPluginCompatibility second. IPluginCompatibility declares `getCompatibilityJSON` right after the three FUnknown slots, so its pointer is stored as 25 with adjustment 0, and the present code reports slot 3. In the combined class, however, that method is not in the primary vtable, where slot 3 belongs to `read`. Once the pointer is converted to a member pointer of the combined class, the words are 25 and 8 on x86-64, and the result is -1.

I therefore give `vtableSlot` the named interface as an explicit template argument, deduce the declaring class and signature from the pointer, and convert it to a pointer to member of `I` before reading its bytes. This conversion is implicit and standard, and the compiler supplies the base offset. Keeping the local name `pmf` leaves the size assertion and the copy as they are. The alternative is to compare `static_cast` results of object pointers, but that needs objects of abstract interfaces and would be a second mechanism beside the guard that already exists. Writing a cast at each SLOT use would repeat every method signature.

The deduced form accepts non-const, non-overloaded member functions, which is what these interfaces declare. When the declaring class is `I` itself, the conversion changes nothing. The interfaces use single inheritance, so their adjustments stay zero and the expected slots still hold. A base that is ambiguous or virtual makes the conversion fail to compile, which is acceptable for a binary interface.

The tests should pin both sides. IPluginFactory3 reaches FUnknown through two intermediate interfaces, so checking its three FUnknown methods at slots 0, 1 and 2 covers a longer chain. A small class with two interface bases should give 3 for `read` and -1 for `getCompatibilityJSON`, while the latter still gives 3 when measured in IPluginCompatibility. Since a check now expects -1 deliberately, the comment saying that no expected slot equals it has to speak of the rows instead. The comment on SLOT also has to describe the new measurement.

@@ -24,11 +24,15 @@
 
 namespace {
 
-// Slot of a virtual member function in its class's vtable, read from the
+// Slot of a virtual member function in the primary vtable of I, read from the
 // Itanium representation of a pointer to member: 1 + byte offset.
-template <class PMF>
-std::ptrdiff_t vtableSlot(PMF pmf)
-{
+template <class I, class Base, class R, class... Args>
+std::ptrdiff_t vtableSlot(R (Base::*declared)(Args...))
+{
+    // Base is the class that declares the method. Converting to a pointer to member of I records
+    // the offset of Base inside I as the this adjustment.
+    using PMF = R (I::*)(Args...);
+    const PMF pmf = declared;
     // The Itanium pointer to member function is two words, a pointer-or-offset word and a this
     // adjustment; under any other layout this fails to compile instead of reading the wrong bytes.
     static_assert(sizeof(PMF) == 2 * sizeof(std::ptrdiff_t));
@@ -37,8 +41,7 @@
     // object's bytes.
     std::memcpy(words, &pmf, sizeof(pmf));
     // An even first word is the address of a non-virtual function, and a nonzero adjustment means
-    // the method is reached through a non-primary base; both give -1, which no expected slot
-    // equals.
+    // the method is reached through a non-primary base of I; both give -1, which no row expects.
     if ((words[0] & 1) == 0 || words[1] != 0)
         return -1;
     // Strips the tag bit and turns the byte offset into a slot index: with 8-byte pointers, slot 3
@@ -46,10 +49,9 @@
     return (words[0] - 1) / std::ptrdiff_t(sizeof(void*));
 }
 
-// When m is inherited, &I::m has the member pointer type of the base that declares it, so its slot
-// is read from that base's vtable; the rows rely on each derived interface extending its base's
-// vtable.
-#define SLOT(I, m) vtableSlot(&I::m)
+// When m is inherited, &I::m has the member pointer type of the base that declares it, so I is
+// passed as well and the slot is measured in I itself.
+#define SLOT(I, m) vtableSlot<I>(&I::m)
 
 // One interface: the expected slot of its first listed method, and the measured slots of its
 // methods in declaration order.
@@ -152,6 +154,21 @@
     // release is read through Linux::IRunLoop, an interface in a nested namespace, and must still
     // be slot 2.
     EXPECT_EQ(SLOT(Linux::IRunLoop, release), 2);
+    // IPluginFactory3 reaches FUnknown through two other interfaces and must keep its slots too.
+    EXPECT_EQ(SLOT(IPluginFactory3, queryInterface), 0);
+    EXPECT_EQ(SLOT(IPluginFactory3, addRef), 1);
+    EXPECT_EQ(SLOT(IPluginFactory3, release), 2);
+}
+
+// IBStream is the primary base; IPluginCompatibility sits behind it with a vtable of its own.
+class TwoInterfaces : public IBStream, public IPluginCompatibility {};
+
+TEST(AbiLayout, MethodsOfANonPrimaryBaseHaveNoSlot)
+{
+    EXPECT_EQ(SLOT(TwoInterfaces, read), 3);
+    // Slot 3 in its own interface, but not in the primary vtable of the combined class.
+    EXPECT_EQ(SLOT(IPluginCompatibility, getCompatibilityJSON), 3);
+    EXPECT_EQ(SLOT(TwoInterfaces, getCompatibilityJSON), -1);
 }
 
 // One interface id: the 16 bytes the header defines, and the published id written as 32 hex
